The translations from disk numbers to object library numbers are written as control flow, so the accepted values and their results have to be picked out of case labels and separate flag tests. Only a comment says that the allocation type chosen for a clone can go on to the object library mapping. If one side changes without the other, the mismatch shows up only as a refused operation at run time.

Make the pairs readable as plain data, and have the build fail when a clone allocation type has no object library mode. Results, refusals and log texts must stay as they are.

Three functions here do nothing but translate numbers. RuveDodOpenFlagsToObjLibFlags turns disk open flags into object library flags, RuveDodAllocTypeToObjLib turns an allocation type into a mode, and RuveDodCloneAllocType turns clone provisioning into an allocation type. None of them computes anything. Each one is a small set of pairs, but the pairs are spread over case labels, assignments and repeated returns.

The two allocation functions show this best. Each accepts five input values, and each needs a switch with four assignments and four success returns to say so. The fact that types 0 and 3 share a mode depends on one case label falling through to the next. The fact that 2 is refused follows only from a label that is absent. A comment has to point out both, because the code does not make them easy to see.

The more serious weakness is the link between these two functions. The comment above RuveDodCloneAllocType says that its result can go on to RuveDodAllocTypeToObjLib, and it works through the values: provisioning 0 becomes type 4 and then mode 2. That is a contract between two switches, and nothing enforces it. If someone gives a provisioning value the allocation type 2, both functions still compile. The first reports RUVEDOD_SUCCESS, and the second later answers RUVEDOD_INVAL for a number that the caller never chose.

The clone parameter code calls RuveDodCloneAllocType, and the flat extent code passes its allocate field to RuveDodAllocTypeToObjLib. The two calls are in different parts of the library, so a mismatch would probably surface far from its cause. I want the compiler to find it instead.

So I put the pairs into constexpr tables next to the object library flag constants. NumberRow holds an accepted number and its result, and it is a template on the result type because modes are uint32_t while allocation types are int32_t. A template avoids a cast in either function. FindRow is one linear search that returns the matching row, or nullptr for a number without a row. With five rows per table, a linear search is enough, and any index arithmetic would have to deal with the provisioning value -1 and the hole at type 2.

Because the tables and FindRow are constexpr, the contract can be checked during compilation. CloneAllocTypesHaveModes walks kCloneAllocRows and looks up each resulting allocation type in kAllocModeRows, and a static_assert requires it to return true. The present rows give the types 0, 4, 3, 1 and 1, and each of these has a mode, so the assertion holds. A row such as {2, 2} would stop the build with a message that names the problem.

I considered keeping the switches and making the functions themselves constexpr. That does not work well, because both write through an out parameter and call Log on the refusal path, and Log is an ordinary function. I could also add a test that chains the two functions, but such a test only covers the provisioning values that its author remembers to list. The assertion goes through the rows themselves, so a new row is covered as soon as it is written. The loop inside a constexpr function needs C++14, which the headers probably require already, since they use default member initialisers in a record that is filled in as a table.

The open flags need a different table, because several flags can be set at once and the results are combined. OpenFlagRow pairs a disk flag with an object library flag, and the function ORs in the result of each row whose disk flag is set. Four flags carry over this simply: RUVEDOD_OPEN_OBJLIB_SHARED, RUVEDOD_OPEN_DIRECT, RUVEDOD_OPEN_NOIO and RUVEDOD_OPEN_SESSION_LOCK.

RUVEDOD_OPEN_RDONLY and RUVEDOD_OPEN_LOCK stay as explicit tests. The first is inverted, since write access is granted when the flag is absent, and the second also depends on RuveDodLibSettings.objectLockEnabled. I could add an inversion field and a setting field to each row, but every row would then carry columns that matter to only one flag. A comment above the table says why those two flags have no row. The order of the tests does not matter, because each one only ORs bits into objFlags and none of them reads it.

Two inputs show that the flag results stay the same. For RUVEDOD_OPEN_DIRECT together with RUVEDOD_OPEN_RDONLY, the present code sets kObjOpenDirect and skips the write test, which gives 16. With the table, the DIRECT row contributes 16 and the RDONLY test still withholds kObjOpenWrite, so the result is again 16. For RUVEDOD_OPEN_OBJLIB_SHARED alone, the present code starts with 4 and adds 2 for write access. The new code gets 4 from the table row and adds the same 2, so both versions return 6.

For the allocation mappings, take provisioning 3. The present switch shares a label with 2 and writes allocation type 1, and RuveDodAllocTypeToObjLib then turns 1 into RUVEDOD_OBJLIB_ALLOC_4. In the tables, the row {3, 1} gives type 1 and the row for type 1 gives the same mode. Allocation type 2 reaches the default label today, which logs "Invalid allocation type 2." and returns RUVEDOD_INVAL. In the new function, FindRow returns nullptr for 2, and the same log line and the same error follow.

The out parameters need care, because the comment at the top promises that a caller's value survives an error. Both functions therefore test the row first and write *mode or *allocType only after a match, so a refused number leaves the caller's variable untouched. That top comment also describes the other functions as separate mappings that share no state, so I reword it to say that their rows stand in the tables below. The remark about types 0, 3 and 2 moves to the allocation table, where the rows it explains are.

The tables do lose one thing. A switch rejects a duplicate case label at compile time, whereas FindRow would silently use the first of two rows with the same number. I accept that, because the rows are few and sorted by their input, so a duplicate would sit right beside its twin. A second compile-time check for duplicates would cost more reading than the risk justifies. Signatures and linkage stay the same, so callers need no change.

Tests should pin down the complete set of pairs: the five allocation types, the five provisioning values, and refusals just outside both ranges as well as at type 2. The existing tests already check accepted and refused values for both functions. For refusals, it is worth presetting the output variable and checking that it is unchanged. For the flags, a test should take each table flag alone and all four together, with and without RUVEDOD_OPEN_RDONLY, and RUVEDOD_OPEN_LOCK with objectLockEnabled both on and off. The clone contract needs no runtime test, since a build that violates it does not compile.

@@ -19,9 +19,9 @@
 // Chooses the object back-end of a new disk and translates disk-level flags and allocation numbers
 // into those of the object library. RuveDodGetDefaultObjectType finds a candidate from the create
 // type or from the storage under the path's directory, then puts it to RuveDodIsObjectTypeAllowed,
-// which holds the pair rule. The other functions are separate mappings that share no state; the
-// lock setting is read from RuveDodLibSettings. Out parameters are written only on success, so a
-// caller's value survives an error.
+// which holds the pair rule. The flag and allocation mappings share no state and take their rows
+// from the tables below; the lock setting is read from RuveDodLibSettings. Out parameters are
+// written only on success, so a caller's value survives an error.
 const uint32_t kFirstCreateType = 1;
 const uint32_t kLastCreateType = 28;
 const uint32_t kCreateTypeNativeObject = 27;
@@ -32,6 +32,63 @@
 const uint32_t kObjOpenWrite = 2;
 const uint32_t kObjOpenDirect = 16;
 const uint32_t kObjOpenLock = 32;
+
+/* A disk open flag and the object library flag that it always sets. */
+struct OpenFlagRow {
+   uint32_t diskFlag;
+   uint32_t objFlag;
+};
+
+// RDONLY and LOCK have no row: the first takes a flag away and the second depends on a setting, so
+// RuveDodOpenFlagsToObjLibFlags tests both itself.
+constexpr OpenFlagRow kOpenFlagRows[] = {
+   {RUVEDOD_OPEN_OBJLIB_SHARED, kObjOpenShared},
+   {RUVEDOD_OPEN_DIRECT, kObjOpenDirect},
+   {RUVEDOD_OPEN_NOIO, OBJ_OPEN_NO_IO},
+   {RUVEDOD_OPEN_SESSION_LOCK, OBJ_OPEN_SESSION_LOCK},
+};
+
+/* An accepted number and its result; a number without a row is refused. */
+template <typename To>
+struct NumberRow {
+   int32_t from;
+   To to;
+};
+
+template <typename To, std::size_t N>
+constexpr const NumberRow<To> *FindRow(const NumberRow<To> (&rows)[N], int32_t from) {
+   for (const NumberRow<To> &row : rows) {
+      if (row.from == from) {
+         return &row;
+      }
+   }
+   return nullptr;
+}
+
+// Allocation type to object library mode. Types 0 and 3 share one mode, and 2 is refused although
+// it lies inside the range.
+constexpr NumberRow<uint32_t> kAllocModeRows[] = {
+   {0, RUVEDOD_OBJLIB_ALLOC_3},
+   {1, RUVEDOD_OBJLIB_ALLOC_4},
+   {3, RUVEDOD_OBJLIB_ALLOC_3},
+   {4, RUVEDOD_OBJLIB_ALLOC_2},
+   {5, RUVEDOD_OBJLIB_ALLOC_1},
+};
+
+// Clone provisioning to allocation type.
+constexpr NumberRow<int32_t> kCloneAllocRows[] = {
+   {-1, 0}, {0, 4}, {1, 3}, {2, 1}, {3, 1},
+};
+
+constexpr bool CloneAllocTypesHaveModes() {
+   for (const NumberRow<int32_t> &row : kCloneAllocRows) {
+      if (FindRow(kAllocModeRows, row.to) == nullptr) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(CloneAllocTypesHaveModes(), "a clone allocation type has no object library mode");
 
 } // namespace
 
@@ -121,9 +178,11 @@
 }
 
 uint32_t RuveDodOpenFlagsToObjLibFlags(uint32_t f) {
-   uint32_t objFlags = (f & RUVEDOD_OPEN_OBJLIB_SHARED) != 0 ? kObjOpenShared : 0;
-   if ((f & RUVEDOD_OPEN_DIRECT) != 0) {
-      objFlags |= kObjOpenDirect;
+   uint32_t objFlags = 0;
+   for (const OpenFlagRow &row : kOpenFlagRows) {
+      if ((f & row.diskFlag) != 0) {
+         objFlags |= row.objFlag;
+      }
    }
    // Write access is the default and RDONLY takes it away: flags of 0 give 2, DIRECT alone gives
    // 18, and DIRECT with RDONLY gives 16.
@@ -134,58 +193,29 @@
    if ((f & RUVEDOD_OPEN_LOCK) != 0 && RuveDodLibSettings.objectLockEnabled) {
       objFlags |= kObjOpenLock;
    }
-   if ((f & RUVEDOD_OPEN_NOIO) != 0) {
-      objFlags |= OBJ_OPEN_NO_IO;
-   }
-   if ((f & RUVEDOD_OPEN_SESSION_LOCK) != 0) {
-      objFlags |= OBJ_OPEN_SESSION_LOCK;
-   }
    return objFlags;
 }
 
-// Types 0 and 3 share one mode, and 2 is refused although it lies inside the range.
 RuveDodError RuveDodAllocTypeToObjLib(int32_t allocType, uint32_t *mode) {
-   switch (allocType) {
-   case 0:
-   case 3:
-      *mode = RUVEDOD_OBJLIB_ALLOC_3;
-      return RUVEDOD_SUCCESS;
-   case 1:
-      *mode = RUVEDOD_OBJLIB_ALLOC_4;
-      return RUVEDOD_SUCCESS;
-   case 4:
-      *mode = RUVEDOD_OBJLIB_ALLOC_2;
-      return RUVEDOD_SUCCESS;
-   case 5:
-      *mode = RUVEDOD_OBJLIB_ALLOC_1;
-      return RUVEDOD_SUCCESS;
-   default:
+   const NumberRow<uint32_t> *row = FindRow(kAllocModeRows, allocType);
+   if (row == nullptr) {
       Log("RUVEDOD-LIB_MISC   : Invalid allocation type %d.\n", allocType);
       return RUVEDOD_INVAL;
    }
+   *mode = row->to;
+   return RUVEDOD_SUCCESS;
 }
 
 // The result can go on to RuveDodAllocTypeToObjLib: provisioning 0 becomes type 4 and then mode 2,
 // while 2 and 3 both become type 1 and then mode 4. No provisioning value leads to type 5.
 RuveDodError RuveDodCloneAllocType(int32_t provisioning, int32_t *allocType) {
-   switch (provisioning) {
-   case -1:
-      *allocType = 0;
-      return RUVEDOD_SUCCESS;
-   case 0:
-      *allocType = 4;
-      return RUVEDOD_SUCCESS;
-   case 1:
-      *allocType = 3;
-      return RUVEDOD_SUCCESS;
-   case 2:
-   case 3:
-      *allocType = 1;
-      return RUVEDOD_SUCCESS;
-   default:
+   const NumberRow<int32_t> *row = FindRow(kCloneAllocRows, provisioning);
+   if (row == nullptr) {
       Log("RUVEDOD-LIB_MISC   : Invalid provisioning type %d.\n", provisioning);
       return RUVEDOD_INVAL;
    }
+   *allocType = row->to;
+   return RUVEDOD_SUCCESS;
 }
 
 void RuveDod_FreeObjExtParams(ObjLibExtParams **params) {
